`HoldsNamesOfUnits()` answers true once a variable named like a unit or a spreadsheet function is declared, and it keeps answering true after that variable is deleted. Only `Clear()` resets it. A scope that no longer declares such a name therefore still tells its lines to look for the user's names among their units. The answer should follow the declarations. When a deletion by entry, position, range or date takes away the last such name, it should become false, and it should stay true while another such name remains. Clearing by date must stay cheap in a scope with many declarations.

`Add` is where `FNamesOfUnits` becomes true. It tests the new identifier against `UnitInfos` and, for names of at most 7 characters, against `commonFunctionNames()`. The test only runs while the flag is false, and the comment above it says outright that the flag stays true until `Clear`, even if the declaration is deleted. So the flag records that such a name was declared at some time, not that one is declared now.

That matters because of what the flag is for. `HoldsNamesOfUnits()` tells the calculation that lines must look for the user's names among their units. When the answer is true without reason, the results are probably still right, since a search for a name that is gone finds nothing. The extra work, however, goes on for every line until the whole cache is cleared.

The cause is that deletion never looks at the flag. `Delete(int)` calls `forget`, frees the entry and erases it from `FItems`. The range form does the same for several positions, and `deleteRunsWhere` reaches the range form once per run. None of them can simply set the flag to false, because another identifier may still be the name of a unit. The flag is one bool for the whole scope, so lowering it needs a look at the identifiers that remain.

Take a scope with two declarations, `floor` and `vat`, where `vat` is neither a unit nor a common function. `floor` has 5 characters and is one of the names known from spreadsheets, so `Add` sets the flag. If I delete `floor` today, `FById` holds only `vat` and the flag is still true. With the new code the number of identifiers drops from 2 to 1, the remaining key `vat` is tested, and the flag becomes false.

A counter of such names would avoid the second look, but it would need another member in the class, which I would rather not add for this. It would also go wrong if the unit list were loaded again between an `Add` and a delete, because a name counted on the way in might no longer count on the way out. Testing the remaining keys needs no extra state and uses the unit list as it is at that moment.

The test that `Add` makes therefore moves into a helper, `isUnitOrFunctionName`, so that raising and lowering the flag follow the same rule. The length limit of 7 and the upper-casing move with it unchanged. A second helper, `stillNamesUnits`, takes the present flag, the declarations and the number of identifiers before the deletion, and returns the new flag.

`stillNamesUnits` answers early in two cases. If the flag was false, a deletion cannot make it true. If the number of identifiers is the same as before, the deletion took only some periods of variables that still have others, so the set of names has not changed. Suppose `floor` is declared for two reference dates and one of them is deleted. The identifier keeps its vector, the count stays the same, and the flag stays true without any key being tested.

I considered putting the check into `forget`, since every deletion passes through it. But `forget` handles one entry at a time, so a range of many variables would trigger a scan for each variable that disappears, although only the state after the last one matters. I prefer to leave `forget` with its one job and to let each caller settle the flag once, after the entries are out of both structures. Its comment already lists what the caller has to do, so this duty belongs there too.

Clearing by date needs more thought. `deleteRunsWhere` walks from the end and calls `Delete(i + 1, runEnd)` for each run of matching entries. If the range form checks the flag, a scope where matching and other entries alternate would scan the remaining identifiers once per run. With one unit name among thousands of variables, that is close to quadratic work. The task asks for this operation to stay cheap, so the loop has to change as well.

The new loop makes one forward pass over the sorted list. A matching entry is forgotten and freed, and any other entry is written to the next free place at the front. What lies behind the last kept entry is then erased in one call, and the flag is settled once. If the predicate holds at positions 5, 4, 1 and 0 of six entries, the present code calls `Delete(4, 5)` and then `Delete(0, 1)`. The new code moves the entries from positions 2 and 3 to 0 and 1 and cuts the list to two. The survivors and their order are the same.

The pass is safe because the place being written never lies ahead of the entry being read. The loop also copies each pointer before it writes anything, and the predicate only sees entries that have not been freed. `forget` still runs before `delete`, as it does in the other two functions, because it reads the entry's `ID`. The name `deleteRunsWhere` stays, since the class declares it, although the function no longer deletes run by run.

One detail in `Add` stays as it is on purpose. The identifier is tested before the existing declaration is looked up, so adding a declaration that is already there can raise the flag again. This is useful if the unit list was empty at the time of a deletion and is filled later: the next `Add` of the name corrects the answer. I note this in the comment, because the old one becomes false.

What a caller notices is confined to the flag. After a deletion, `HoldsNamesOfUnits()` can now turn from true to false. It can never turn from false to true there, because `stillNamesUnits` returns false when it is given false. A deletion with a position outside the entries returns before any of this and leaves the flag alone. Whoever reads the flag probably asks for it afresh for each evaluation, but it is worth checking that nobody keeps an old copy.

Tests should declare `floor` and `vat`, delete `floor` by entry, by position and by range, and expect false each time. They should also delete one of two periods of `floor` and expect true, delete one of two different function names and expect true, and declare `floor` again after a deletion and expect true. For `ClearRangeFrom` and `ClearRangeTo`, a case with alternating matches should check the flag, `Count()` and the order that `Items` gives, because that loop is the part with new mechanics.

@@ -6,6 +6,10 @@
  * cleared FSorted. A delete takes the entry out of both structures: forget removes it from its
  * vector and the caller erases it from FItems. Because FItems stays in order, no rebuild is needed
  * after a delete.
+ *
+ * FNamesOfUnits tells whether a declared identifier is also the name of a unit or of a common
+ * function. Add raises it. A delete that leaves an identifier without declarations tests the
+ * identifiers that remain and lowers it when none of them is such a name.
  */
 #include "core/calc/value_cache.h"
 
@@ -42,6 +46,26 @@
 
 bool samePeriod(const TVCacheItem& item, TDateTime start, TDateTime end) {
     return item.PeriodStart == start && item.PeriodEnd == end;
+}
+
+using DeclarationsById = QHash<QString, std::vector<PVCacheItem>>;
+
+// Whether a variable of this name is also the name of a unit, in the list as it is loaded now, or
+// of a function known from spreadsheets. The length test avoids looking up long names among the
+// function names.
+bool isUnitOrFunctionName(const QString& id) {
+    return UnitInfos.contains(id) ||
+           (id.size() <= 7 && commonFunctionNames().contains(id.toUpper()));
+}
+
+// The value of FNamesOfUnits after a deletion. held is its value before the deletion, and
+// identifiersBefore the number of identifiers at that time. A deletion never raises the flag, and
+// as long as no identifier has lost its last declaration the names are the same as before, so the
+// remaining identifiers are tested only when neither case applies. Example: deleting one of two
+// periods of "floor" keeps the flag without a test.
+bool stillNamesUnits(bool held, const DeclarationsById& byId, qsizetype identifiersBefore) {
+    if (!held || byId.size() == identifiersBefore) return held;
+    return std::any_of(byId.keyBegin(), byId.keyEnd(), isUnitOrFunctionName);
 }
 
 } // namespace
@@ -91,11 +115,10 @@
 
 PVCacheItem TVCache::Add(const QString& AID, const QString& AExpr, TDateTime APeriodStart,
                          TDateTime APeriodEnd) {
-    // Once set, the flag stays true until Clear, even if the declaration is deleted. The length
-    // test avoids looking up long names among the function names.
-    if (!FNamesOfUnits)
-        FNamesOfUnits = UnitInfos.contains(AID) ||
-                        (AID.size() <= 7 && commonFunctionNames().contains(AID.toUpper()));
+    // Once set, the flag stays true until Clear or until a delete takes away the last such name.
+    // The name is tested even if its declaration exists already, because the unit list may have
+    // been loaded again since then.
+    if (!FNamesOfUnits) FNamesOfUnits = isUnitOrFunctionName(AID);
     // operator[] creates an empty vector for an identifier not yet seen.
     std::vector<PVCacheItem>& items = FById[AID];
     const auto at = periodPosition(items, APeriodStart, APeriodEnd);
@@ -167,7 +190,8 @@
 }
 
 // Takes the entry out of its identifier's declarations; the caller deletes
-// it and keeps the sorted list.
+// it, keeps the sorted list and, once all its entries are out, settles
+// FNamesOfUnits.
 void TVCache::forget(PVCacheItem item) {
     auto found = FById.find(item->ID);
     if (found == FById.end() || std::find(found->begin(), found->end(), item) == found->end()) {
@@ -186,9 +210,11 @@
     // sorted() makes FItems current before it is indexed. forget runs before delete because it
     // reads the entry's ID.
     sorted();
+    const qsizetype identifiers = FById.size();
     forget(FItems[size_t(Index)]);
     delete FItems[size_t(Index)];
     FItems.erase(FItems.begin() + Index);
+    FNamesOfUnits = stillNamesUnits(FNamesOfUnits, FById, identifiers);
 }
 
 // Example: Delete(-1, 3) removes positions 0 to 3, and Delete(2, -1) removes 2 to the last. With
@@ -207,13 +233,15 @@
         last = count - 1;
     }
     sorted();
+    const qsizetype identifiers = FById.size();
     // Each entry is forgotten and freed first. The whole range is then erased from FItems in one
-    // call.
+    // call, and the flag is settled once for the range.
     for (int i = first; i <= last; ++i) {
         forget(FItems[size_t(i)]);
         delete FItems[size_t(i)];
     }
     FItems.erase(FItems.begin() + first, FItems.begin() + last + 1);
+    FNamesOfUnits = stillNamesUnits(FNamesOfUnits, FById, identifiers);
 }
 
 int TVCache::IndexOf(PVCacheItem Item) const {
@@ -278,20 +306,25 @@
 }
 
 template <typename Pred> void TVCache::deleteRunsWhere(Pred pred) {
-    // The scan runs from the end, so deleting a run never shifts the positions still to be looked
-    // at. Example: the predicate holds at positions 5, 4, 1 and 0 but not at 3. This calls
-    // Delete(4, 5) at position 3 and then Delete(0, 1) after the loop.
+    // One pass deletes every run, so that FItems is cut and the remaining identifiers are tested
+    // once and not once per run. The entries to keep move to the front in their order. Example:
+    // of six entries the predicate holds at positions 5, 4, 1 and 0. The entries at 2 and 3 move
+    // to 0 and 1, and everything behind them is erased.
     sorted();
-    int runEnd = -1;
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (pred(*FItems[size_t(i)])) {
-            if (runEnd < 0) runEnd = i;
-        } else if (runEnd >= 0) {
-            Delete(i + 1, runEnd);
-            runEnd = -1;
+    const qsizetype identifiers = FById.size();
+    auto keptEnd = FItems.begin();
+    for (PVCacheItem item : FItems) {
+        if (pred(*item)) {
+            forget(item);
+            delete item;
+        } else {
+            // keptEnd is never ahead of the entry just read, so no unread entry is overwritten.
+            *keptEnd = item;
+            ++keptEnd;
         }
     }
-    if (runEnd >= 0) Delete(0, runEnd);
+    FItems.erase(keptEnd, FItems.end());
+    FNamesOfUnits = stillNamesUnits(FNamesOfUnits, FById, identifiers);
 }
 
 // Removes every declaration of every identifier whose period begins on or after the date.
